The quantity box tests accept only text that is already a list item. They should also pin a typed single digit, a cleared box and the last item, and check how many units quantityValue gives for the box's text. Lines are priced from customers' half-typed input, so these readings matter.

The table for quantityItem has one row that expects an item, "07", which comes back unchanged. The rows after it, such as "21", "-1" and "2.5", expect none. A version of quantityItem that merely recognised text already in the list would satisfy those rows, although quantity.h also promises to turn "3" into "03" and empty text into "00". The same header declares quantityValue, whose reading of the box deserves a direct check here too.

I extend the existing table, because typed text that maps to an item is the same question it already asks. quantityValue gets its own data-driven test, since it returns an optional double and follows a different rule: it reports a number of units and is not tied to the list. Going through priceLine instead would mix the reading with the price and the writing of the subtotal, so a failure would not say which step is wrong. No production code has to change.

The cleared box is the case most easily misread. The header says it counts as none, which I take to mean zero units, in agreement with the "00" that quantityItem gives. The expected value is therefore 0.0 and not an empty optional, which is kept for text that is not a number. I pass a default-constructed QString for the cleared box. The item "20" is the upper end of the list and sits directly against the refused "21".

Two inputs show the difference between the functions. For "21", quantityItem is already expected to give none, and the new check expects quantityValue to give 21.0, because the text is a number even though the list has no such item. For "3", the present rows expect nothing in particular, while the extended table expects "03". I leave fractional units out of the quantityValue cases, because the header does not spell out how they are treated.

@@ -168,6 +168,9 @@
         support::addRows<QString, Text>({ "typed", "item" },
             {
                 { "already an item", "07", "07" },
+                { "single digit", "3", "03" },
+                { "cleared box", QString(), "00" },
+                { "last item", "20", "20" },
                 { "past twenty", "21", {} },
                 { "negative", "-1", {} },
                 { "fraction", "2.5", {} },
@@ -180,6 +183,25 @@
         QFETCH(QString, typed);
         QFETCH(Text, item);
         QCOMPARE(quantityItem(typed), item);
+    }
+
+    // The units a box's text stands for, whether or not the list has such an item: a cleared box
+    // counts as zero units, while text that is not a number gives no value.
+    void quantityAsUnits_data()
+    {
+        support::addRows<QString, Real>({ "text", "units" },
+            {
+                { "list item", "05", 5.0 },
+                { "cleared box", QString(), 0.0 },
+                { "past twenty", "21", 21.0 },
+                { "letters", "ab", {} },
+            });
+    }
+    void quantityAsUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(Real, units);
+        QCOMPARE(quantityValue(text), units);
     }
 
     // columnSum of no captions is "0", not none, so an empty column still shows a figure.
